The legacy marking tests open old scenes that hold one type node, so marking that reached just one node of a file would go unnoticed. Check that with two type nodes in a version 201 or 205 scene, both get the flags for that version.

The fixture's `open(int version)` writes exactly what `sceneOfVersion(version)` returns and opens it, so a test can choose the version but not the contents. That scene probably holds a single type node, `text1`. The comment about the list of nodes read says that the list is emptied after each read, which implies that one read can collect several nodes. With one type node per scene, code that marks just the first or the last collected node gives the same flags as code that walks the whole list.

I give `open` a second parameter, `moreNodes`, which is scene text appended after the standard scene and is empty by default. Calls such as `open(201)` therefore still write the same text as today. The alternative is to put a second type node into `sceneOfVersion` itself, but that changes the scene under every test for the sake of one. Calling `writeFile` and `file -open` directly in the new test would repeat the body of `open`, including its assertion on the version.

Under the present lines, `open(201)` writes `scene201.zya` with the standard scene and nothing else. Under the new lines, `open(201, second)` writes the same file name with a `createNode type -n "text2"` line at the end. Both `text1` and `text2` should then read 1 for `legacyDecomposition` and 1 for `preTLDecompose`. With `open(205, second)`, both should read 0 for `legacyDecomposition` and 1 for `preTLDecompose`. Version 205 is worth including because the two flags differ there, so a second node that was given the wrong set of marks would show up.

The node names repeat across the two opens, but `file -open -f` replaces the scene, so the version 205 checks read the newly opened nodes. Each expectation prints the node name on failure, because the loop would otherwise hide which node was missed. I leave svgToPoly nodes out, since the gap concerns the two flags on type nodes.

@@ -16,8 +16,10 @@
 
 class LegacyMarking : public TypePluginTest {
 protected:
-    void open(int version) {
-        const auto path = writeFile("scene" + std::to_string(version) + ".zya", sceneOfVersion(version));
+    // Opens a scene of `version`; `moreNodes` is scene text put after its own nodes.
+    void open(int version, const std::string& moreNodes = "") {
+        const auto path =
+            writeFile("scene" + std::to_string(version) + ".zya", sceneOfVersion(version) + moreNodes);
         ASSERT_TRUE(run("file -open -f \"" + path.string() + "\"")) << version;
     }
 
@@ -48,6 +50,23 @@
     }
 }
 
+// A file may hold more than one type node: both are marked, not just the first
+// or the last.
+TEST_F(LegacyMarking, BothTypeNodesOfOneFileAreMarked) {
+    const std::string second = "createNode type -n \"text2\";\n";
+    open(201, second);
+    for (const std::string node : {"text1", "text2"}) {
+        EXPECT_EQ(flag(node + ".legacyDecomposition"), 1) << node;
+        EXPECT_EQ(flag(node + ".preTLDecompose"), 1) << node;
+    }
+
+    open(205, second);
+    for (const std::string node : {"text1", "text2"}) {
+        EXPECT_EQ(flag(node + ".legacyDecomposition"), 0) << node;
+        EXPECT_EQ(flag(node + ".preTLDecompose"), 1) << node;
+    }
+}
+
 // The list of nodes read is emptied after each read: a node made after an old
 // file was opened, and the nodes of a newer file opened next, stay unmarked.
 TEST_F(LegacyMarking, OnlyNodesOfTheFileBeingReadAreMarked) {
